The local game services waste main-loop time. While requests wait for their frame, each frame partitions the whole waiting list, even if nothing is due. Reporting achievement progress that does not exceed the stored value, or committing a saved game the account already holds byte for byte, still rewrites the file and flushes it to disk, which can stall a frame.

Frames with nothing due should cost next to nothing, and unchanged progress or saves should leave the file alone. Such a request then succeeds even where a write would have failed. Delivery order and stored contents must stay as they are.

DeliverDue runs once per frame through the pump, so its cost is paid whether or not there is anything to answer. Today it goes straight to std::stable_partition over pending_, moves the due part into a vector and erases it from the front. The standard lets stable_partition use a temporary buffer, and typical implementations request one as soon as they meet an element that fails the predicate. A waiting list with nothing due is exactly that case. A delay can be long: a test of the controller sets 1000 frames for LoadAchievements, and a session can set a latency for the whole account.

The second cost is on disk. SetProgress always ends in WriteFile, even when the larger of the two numbers is the one just read. CommitSavedGame writes its bytes without looking at what is stored. Under WriteFile sits WriteAtomic, which writes a temporary file, flushes it, renames it and flushes the folder. All of that happens inside a frame. The case is ordinary, because the controller pushes the device's value back to the cloud after a read that the device wins, and that value is often probably the one already there.

For the idle frame I look for the first due request with std::find_if and return if there is none. Remembering the earliest due frame would avoid even that scan, but it needs another member in the class, and the list is probably short. Sorting pending_ by due frame would be wrong, because requests that are due together have to be served in the order they were made, whatever their due frames.

When something is due, one pass from the first due request is enough. Due entries move into the separate vector, and the others close up towards the front. With due frames 9, 12, 10 in frame 10, the present code partitions the list to 9, 10, 12 and then takes the first two out. The new loop puts 9 and 10 into due and leaves 12 in pending_, so the result is the same. In frame 8 the present code still calls the partition for that list, while the new code compares three numbers and returns. An entry is never moved onto itself, since the first one visited is always due. The list is also whole again before any callback runs, so a callback can still queue new requests safely.

In SetProgress I keep the optional that ReadNumber returns instead of collapsing it to 0, because a missing record and a stored 0 now have to be told apart. A report of 0 without a file must still create one holding 0, and a damaged file must still be replaced. Reporting 25 over a stored 40 writes "40" again today; afterwards it returns true without a write. Reporting 33.9 over 20 still writes 33. A stored negative number is still replaced, because the clamped progress is at least 0.

For saved games I compare the stored bytes with the new ones just before the write. The file size is checked first, so a record of a different length costs one size query and no read. Committing "120" over "120" then reads three bytes and skips the flushes, while "125" over "120" is read, found different and written. An empty commit to a name without a file still creates the file, because the failed size query counts as not holding the bytes. I keep this check out of WriteFile, since SetProgress already knows from its number whether anything changes and would only read the file a second time.

One result does change. If the folder has become unwritable, an unchanged report or commit now succeeds where it used to fail. I think that is right, because the account already holds what the caller asked it to hold. A refused request still never reaches the comparison, because the status is tested first.

Tests should pin down that delivery order for mixed due frames, that a 0 report creates its file, and that a damaged progress file is replaced. For the disk side, a test can set the file's modification time back, repeat the same commit or a lower report, and check that the time has not moved. A commit of different bytes with the same length should still replace the record.

@@ -67,6 +67,16 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether the file already holds exactly these bytes. The sizes are compared first, so a file of
+// another length is not read; a missing or unreadable file holds nothing, not even no bytes.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::optional<std::string> stored = engine::files::ReadAll(path);
+    return stored && *stored == bytes;
+}
 
 // The achievements the game defines, as the game-services console lists them: one per entry of the
 // store's achievement table, in its order, named after its product. None without a store.
@@ -177,15 +187,20 @@
 
 void LocalGameServices::DeliverDue() {
     std::int64_t now = engine::Time::FrameCount();
+    auto isDue = [now](const Pending& pending) { return pending.dueFrame <= now; };
+    // Most frames have nothing to deliver and end here, with nothing moved or allocated.
+    auto kept = std::find_if(pending_.begin(), pending_.end(), isDue);
+    if (kept == pending_.end()) return;
     // Take the due ones out first: what they ask for in turn waits for a later frame.
     std::vector<Pending> due;
-    // The partition is stable, so requests due together are served in the order they were made,
-    // whatever their due frames. In frame 10, due frames 9, 12, 10 become 9, 10 | 12, and the
-    // iterator points at the 12.
-    auto notDue = std::stable_partition(pending_.begin(), pending_.end(),
-                                        [now](const Pending& pending) { return pending.dueFrame <= now; });
-    std::move(pending_.begin(), notDue, std::back_inserter(due));
-    pending_.erase(pending_.begin(), notDue);
+    // Both parts keep their order, so requests due together are served in the order they were
+    // made, whatever their due frames. In frame 10, due frames 9, 12, 10 put 9 and 10 into the
+    // vector and leave 12 in the list.
+    for (auto next = kept; next != pending_.end(); ++next) {
+        if (isDue(*next)) due.push_back(std::move(*next));
+        else *kept++ = std::move(*next);
+    }
+    pending_.erase(kept, pending_.end());
     // By now the pending list is whole again and the loop runs over a separate vector, so a
     // callback may queue new requests, and make the list reallocate, without disturbing the loop.
     for (Pending& pending : due) pending.serve();
@@ -312,14 +327,16 @@
 // ---- achievements ----------------------------------------------------------------------------
 
 bool LocalGameServices::SetProgress(const std::string& achievementId, double percent) {
-    // The fraction is cut off and the larger number is written: 33.9 over a stored 20 gives 33,
-    // and 25 over a stored 40 leaves 40. Reporting 0 for an achievement without a file creates one
-    // holding 0, which LoadAchievements then lists as not completed.
+    // The fraction is cut off and only a larger number is written: 33.9 over a stored 20 gives 33,
+    // and 25 over a stored 40 leaves the file alone. Reporting 0 for an achievement without a file
+    // creates one holding 0, which LoadAchievements then lists as not completed.
     fs::path path = FileOf(ACHIEVEMENTS_FOLDER, achievementId);
-    std::int64_t stored = ReadNumber(path).value_or(0);
+    std::optional<std::int64_t> stored = ReadNumber(path);
     // Progress never goes back; 100 percent is the most there is.
     auto progress = static_cast<std::int64_t>(std::clamp(percent, 0.0, 100.0));
-    return WriteFile(path, std::to_string(std::max(progress, stored)));
+    // A write is flushed to disk within the frame, so it is spared when it would change nothing.
+    if (stored && progress <= *stored) return true;
+    return WriteFile(path, std::to_string(progress));
 }
 
 void LocalGameServices::ReportAchievementProgress(const std::string& achievementId, double percent,
@@ -436,9 +453,11 @@
         // A view into the closure's own buffer, which lives until the closure has run, so the
         // bytes are not copied again for the write.
         std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-        // The status must already be Success before the write is tried; a write that fails is
-        // reported like a failure of the service, with no metadata.
-        if (status == SavedGameRequestStatus::Success && !WriteFile(FileOf(SAVED_GAMES_FOLDER, name), bytes))
+        const fs::path path = FileOf(SAVED_GAMES_FOLDER, name);
+        // The status must already be Success before the file is touched. Bytes the account holds
+        // already are not written, and flushed to disk, again. A write that fails is reported like
+        // a failure of the service, with no metadata.
+        if (status == SavedGameRequestStatus::Success && !HoldsBytes(path, bytes) && !WriteFile(path, bytes))
             status = SavedGameRequestStatus::InternalError;
         SavedGameMetadata written{name};
         if (callback) callback(status, status == SavedGameRequestStatus::Success ? &written : nullptr);
